The rule editor model can report controls as enabled when the choices in force rule them out. With ANY or NONE checked, changing the protocol, a port or address box, or the address form turns some rule controls back on. Choosing an address form while the address box is unchecked enables that form's controls too. Each control's enabled state should follow from the current values, whatever order the actions come in, with ANY and NONE always outranking the rest. Stored values and the rule text from OK should stay the same.

The enabled states are kept in `enabled_`, and several rule functions write to it through `SetEnabled`. `ProtocolRule` sets the three check boxes and then calls `LocalPortRule`, `RemotePortRule` and `AddressRule`. `AddressRule` either hands over to `AddressFormRule` or disables seven controls. Each function tests only the values it was written for, so the final state depends on which function ran last.

ANY and NONE are the clearest case. Checking either box calls `SetAllRuleControls(false)`, which is right at that moment, but none of the rule functions looks at `anyCheck` or `noneCheck`. `Show` has to work around this: its comment says that ANY and NONE are applied last so that the rules before them cannot re-enable controls. That ordering protects `Show` alone. A setter that runs a rule afterwards has no such protection.

Take an editor shown with the text ANY, followed by `SetProtocol(1)`. Under the present lines the rule controls start disabled, then `ProtocolRule` computes `ports` and `address` as true and enables `LocalPortCheck`, `RemotePortCheck` and `AddressCheck`. `ProtocolOp` and the direction buttons stay disabled, because `ProtocolRule` does not touch them. The result is a half-enabled form under a checked ANY box, which no combination of values should produce.

The address form has a similar gap. `AddressFormRule` tests only `addressForm`, on the assumption that its caller has already tested `addressCheck`. That holds when `AddressRule` calls it, but choosing a form runs it directly. With the address box unchecked, `SetAddressForm(1)` therefore enables `RangeOp`, `RangeFrom` and `RangeTo`, although `AddressRule` disables all three for the same values.

In the dialog a disabled widget cannot be clicked, so a user with a mouse probably does not reach these states today. The dialog does copy `model_.Enabled` into its widgets, though, and the model exists so that this behaviour can be relied on without a window. A model whose answer depends on call order is a weak base for the next control or shortcut that calls a setter.

The smallest repair would be an ANY and NONE test inside `SetEnabled`. It would cover the first case but not the address form, and the conditions would still be spread over five functions with an implied calling order. Adding the missing test to each rule would repeat the same conditions in more places. I prefer to state each control's condition once, as a function of `RuleEditorValues`, and let the rules only decide which controls to refresh.

That function is `ValuesAllow`. It returns true for the ANY and NONE boxes in every case, since they are the way back out. Every other control first needs both boxes to be unchecked. The protocol and direction controls need nothing more, the port and address check boxes also need a protocol that allows them, and the remaining controls follow their own check box and, for addresses, the chosen form. A `switch` over `EditorControl` suits this, because a compiler that warns about unhandled enumerators will point at a control added later without a condition.

The two protocol conditions become small helpers, because they are needed twice: once for the enabled state and once in `ProtocolRule`, which also unchecks boxes. That unchecking has to stay. If a port box remained checked after the protocol moved to one without ports, the rule text would still carry a condition that the user can no longer change. `ProtocolRule` therefore changes the values first and then refreshes all the rule controls, so that the port and address controls see the boxes it has just unchecked.

The class interface stays as it is, which shapes the rest. `SetAllRuleControls` keeps its `bool`, but passing true now means that each control is enabled only if its condition holds, instead of enabling all of them and waiting for another rule to correct that. Passing false still disables the 19 rule controls. `AddressRule` refreshes the two form buttons and then always runs `AddressFormRule`, which gives the right answer for an unchecked box by itself.

`Show` becomes simpler as a result. It needs only `ProtocolRule`, because that refreshes every rule control and `ValuesAllow` already accounts for an ANY or NONE read from the text. The separate calls to `LocalPortRule`, `RemotePortRule` and `AddressRule` were repeats even before, since `ProtocolRule` ends by calling those three. The final branch on `anyCheck` and `noneCheck` has no work left either.

With the new lines, the ANY example followed by `SetProtocol(1)` leaves every rule control disabled while the protocol value is still stored. A later `SetAnyCheck(false)` runs `ProtocolRule`, which finds position 1 and enables the port and address boxes. In the other example, `SetAddressForm(1)` with the box unchecked leaves the range controls disabled, and checking the address box afterwards enables them and keeps the single controls off. In both cases the user's choice is remembered and only the premature enabling disappears.

One further corner changes. Calling `SetAnyCheck(false)` while NONE is checked currently enables the controls, because the function reacts to its own argument alone. The same holds for `SetNoneCheck(false)` while ANY is checked. Now the other box keeps the controls disabled. I leave one thing as it is: the port operator and edit follow their check box even if the box was set by a call under a protocol without ports. The value is stored in that case, so greying the edit beside a checked box would hide a condition that is still in force.

`Ok` has its own spelling of the same idea. Before comparing the address families of the two range ends it tests `addressCheck`, `addressForm`, `anyCheck` and `noneCheck`, and its comment calls this a live range. That is exactly the condition for `RangeFrom`, so it can ask `ValuesAllow`. The form is either 0 or 1, so testing for a form other than 0 gives the same answer as testing for 1. The refusal of mixed families and its message are untouched.

Tests should pin the order independence. With ANY checked, and again with NONE, each of `SetProtocol`, `SetLocalPortCheck`, `SetRemotePortCheck`, `SetAddressCheck` and `SetAddressForm` should leave all rule controls disabled and both of those boxes enabled. Unchecking the box should then give the state that the stored values describe. A separate case should choose the range form with the address box unchecked, expect the range controls to be disabled, then check the box and expect them to be enabled.

@@ -2,9 +2,10 @@
  * Holds the rule editor's control values and enabled states without a window, and converts between
  * them and rule text. Show resets both, compiles the given text into a one-slot image with
  * ParseRuleLine, copies that slot into the values through ReadSlot, then runs the enabling rules.
- * Each setter stores its value and reruns the rule its control drives. ProtocolRule decides
- * whether the port and address boxes may be checked, and AddressRule and AddressFormRule pick
- * which address controls are live. Ok checks the port texts and range ends, asks before ANY or
+ * Each setter stores its value and reruns the rule its control drives. ValuesAllow states once
+ * when each control is live, and the rules differ in which controls they refresh from it;
+ * ProtocolRule also unchecks the port and address boxes that the protocol does not allow.
+ * Ok checks the port texts and range ends, asks before ANY or
  * NONE, and otherwise returns BuildRuleText's text.
  */
 #include "rules/RuleEditorModel.h"
@@ -56,6 +57,56 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Ports are allowed only for "IS" with protocol position 1 or 2.
+bool ProtocolAllowsPorts(const RuleEditorValues& v) {
+  return v.protocolOp == 0 && (v.protocol == 1 || v.protocol == 2);
+}
+
+// Addresses are allowed only for "IS" with protocol positions 0 to 4.
+bool ProtocolAllowsAddress(const RuleEditorValues& v) {
+  return v.protocolOp == 0 && v.protocol >= 0 && v.protocol <= 4;
+}
+
+// Whether a control is live for these values. This is the one place that says so, and it looks at
+// nothing but the values, so the answer does not depend on the order of the user's actions. ANY
+// and NONE outrank every other condition, while their own boxes stay live to undo them.
+bool ValuesAllow(const RuleEditorValues& v, EditorControl control) {
+  const bool editable = !v.anyCheck && !v.noneCheck;
+  switch (control) {
+    case EditorControl::AnyCheck:
+    case EditorControl::NoneCheck:
+      return true;
+    case EditorControl::ProtocolOp:
+    case EditorControl::Protocol:
+    case EditorControl::DirectionBoth:
+    case EditorControl::DirectionIncoming:
+    case EditorControl::DirectionOutgoing:
+      return editable;
+    case EditorControl::LocalPortCheck:
+    case EditorControl::RemotePortCheck:
+      return editable && ProtocolAllowsPorts(v);
+    case EditorControl::LocalPortOp:
+    case EditorControl::LocalPortEdit:
+      return editable && v.localPortCheck;
+    case EditorControl::RemotePortOp:
+    case EditorControl::RemotePortEdit:
+      return editable && v.remotePortCheck;
+    case EditorControl::AddressCheck:
+      return editable && ProtocolAllowsAddress(v);
+    case EditorControl::SingleForm:
+    case EditorControl::RangeForm:
+      return editable && v.addressCheck;
+    case EditorControl::SingleOp:
+    case EditorControl::SingleAddress:
+      return editable && v.addressCheck && v.addressForm == 0;
+    case EditorControl::RangeOp:
+    case EditorControl::RangeFrom:
+    case EditorControl::RangeTo:
+      return editable && v.addressCheck && v.addressForm != 0;
+  }
+  return false;
 }
 
 constexpr const char* kPortMessage = "Please enter an integer between 0 and 65535.";
@@ -169,8 +220,11 @@
   enabled_[static_cast<std::size_t>(static_cast<int>(control) - kFirstControl)] = on;
 }
 
+// Off disables all 19 rule controls; on enables those that the values allow and disables the rest.
 void RuleEditorModel::SetAllRuleControls(bool on) {
-  for (EditorControl control : kRuleControls) SetEnabled(control, on);
+  for (EditorControl control : kRuleControls) {
+    SetEnabled(control, on && ValuesAllow(values_, control));
+  }
 }
 
 void RuleEditorModel::Show(std::string_view ruleText) {
@@ -193,17 +247,9 @@
     }
   }
   // ProtocolRule may uncheck port or address boxes the read rule had set when its protocol does
-  // not allow them. ANY and NONE are applied last so the rules before them cannot re-enable
-  // controls.
+  // not allow them. It refreshes every rule control, and leaves them all disabled when ANY or NONE
+  // was read above.
   ProtocolRule();
-  LocalPortRule();
-  RemotePortRule();
-  AddressRule();
-  if (values_.anyCheck) {
-    SetAnyCheck(true);
-  } else if (values_.noneCheck) {
-    SetNoneCheck(true);
-  }
 }
 
 // The IPv4 numbers are always copied, but the IPv6 bytes only when the slot's address is IPv6, so
@@ -242,61 +288,46 @@
   }
 }
 
-// Ports are allowed only for "IS" with protocol position 1 or 2, and addresses only for "IS" with
-// positions 0 to 4. A box that becomes disabled is also unchecked, so BuildRuleText never writes a
-// condition the user can no longer change. The dependent rules then rerun so the edits follow
-// their boxes.
+// A box that the protocol does not allow is unchecked as well as disabled, so a protocol change
+// leaves no condition in the rule text that the user can no longer change. The values change
+// first; the refresh of all rule controls then sees the boxes as they are now.
 void RuleEditorModel::ProtocolRule() {
-  const bool is = values_.protocolOp == 0;
-  const bool ports = is && (values_.protocol == 1 || values_.protocol == 2);
-  const bool address = is && values_.protocol >= 0 && values_.protocol <= 4;
-  if (!ports) {
+  if (!ProtocolAllowsPorts(values_)) {
     values_.localPortCheck = false;
     values_.remotePortCheck = false;
   }
-  SetEnabled(EditorControl::LocalPortCheck, ports);
-  SetEnabled(EditorControl::RemotePortCheck, ports);
-  if (!address) values_.addressCheck = false;
-  SetEnabled(EditorControl::AddressCheck, address);
-  LocalPortRule();
-  RemotePortRule();
-  AddressRule();
+  if (!ProtocolAllowsAddress(values_)) values_.addressCheck = false;
+  SetAllRuleControls(true);
 }
 
 void RuleEditorModel::LocalPortRule() {
-  SetEnabled(EditorControl::LocalPortOp, values_.localPortCheck);
-  SetEnabled(EditorControl::LocalPortEdit, values_.localPortCheck);
+  for (EditorControl c : {EditorControl::LocalPortOp, EditorControl::LocalPortEdit}) {
+    SetEnabled(c, ValuesAllow(values_, c));
+  }
 }
 
 void RuleEditorModel::RemotePortRule() {
-  SetEnabled(EditorControl::RemotePortOp, values_.remotePortCheck);
-  SetEnabled(EditorControl::RemotePortEdit, values_.remotePortCheck);
-}
-
-// A checked box enables both form choices and lets AddressFormRule choose between single and range
-// controls; an unchecked box disables all seven address controls.
+  for (EditorControl c : {EditorControl::RemotePortOp, EditorControl::RemotePortEdit}) {
+    SetEnabled(c, ValuesAllow(values_, c));
+  }
+}
+
+// The address box drives all seven address controls: the two form choices here and the controls of
+// both forms through AddressFormRule.
 void RuleEditorModel::AddressRule() {
-  if (values_.addressCheck) {
-    SetEnabled(EditorControl::SingleForm, true);
-    SetEnabled(EditorControl::RangeForm, true);
-    AddressFormRule();
-    return;
-  }
+  for (EditorControl c : {EditorControl::SingleForm, EditorControl::RangeForm}) {
+    SetEnabled(c, ValuesAllow(values_, c));
+  }
+  AddressFormRule();
+}
+
+// At most one form has live controls, and neither has while the address box is unchecked.
+void RuleEditorModel::AddressFormRule() {
   for (EditorControl c :
-       {EditorControl::SingleForm, EditorControl::RangeForm, EditorControl::SingleOp,
-        EditorControl::SingleAddress, EditorControl::RangeOp, EditorControl::RangeFrom,
-        EditorControl::RangeTo}) {
-    SetEnabled(c, false);
-  }
-}
-
-void RuleEditorModel::AddressFormRule() {
-  const bool single = values_.addressForm == 0;
-  SetEnabled(EditorControl::SingleOp, single);
-  SetEnabled(EditorControl::SingleAddress, single);
-  SetEnabled(EditorControl::RangeOp, !single);
-  SetEnabled(EditorControl::RangeFrom, !single);
-  SetEnabled(EditorControl::RangeTo, !single);
+       {EditorControl::SingleOp, EditorControl::SingleAddress, EditorControl::RangeOp,
+        EditorControl::RangeFrom, EditorControl::RangeTo}) {
+    SetEnabled(c, ValuesAllow(values_, c));
+  }
 }
 
 void RuleEditorModel::SetProtocolOp(int item) {
@@ -331,16 +362,14 @@
   AddressFormRule();
 }
 
-// Turning ANY on clears NONE and disables the 19 rule controls. Turning it off re-enables them
-// all, then reruns ProtocolRule; without that rerun the port and address sub-controls would stay
-// enabled whatever their boxes say.
+// Turning ANY on clears NONE and disables the 19 rule controls. Turning it off runs ProtocolRule,
+// which enables the controls that the values allow; while NONE is checked that is none of them.
 void RuleEditorModel::SetAnyCheck(bool on) {
   values_.anyCheck = on;
   if (on) {
     values_.noneCheck = false;
     SetAllRuleControls(false);
   } else {
-    SetAllRuleControls(true);
     ProtocolRule();
   }
 }
@@ -352,7 +381,6 @@
     values_.anyCheck = false;
     SetAllRuleControls(false);
   } else {
-    SetAllRuleControls(true);
     ProtocolRule();
   }
 }
@@ -366,7 +394,7 @@
   }
   // The family test applies only to a live range, not one hidden behind ANY, NONE or the single
   // form.
-  if (values_.addressCheck && values_.addressForm == 1 && !values_.anyCheck && !values_.noneCheck &&
+  if (ValuesAllow(values_, EditorControl::RangeFrom) &&
       values_.rangeFrom6.has_value() != values_.rangeTo6.has_value()) {
     notifier_.Show(
         {std::string(kRangeFamilyMessage), "Error", MessageIcon::Error, MessageButtons::Ok});
